The bash completion script is invalid as soon as a command has a positional argument with a fixed list of choices, and then bash completes nothing for corvane. The script should stay valid for such commands and offer those choices as words that may follow the command.

BashChoices skips an option only when its choices are empty. For any other option it builds one pattern per entry in option.names, each made of the command path and the option name. A positional option has no names by the definition of OptionFacts, so its patterns vector stays empty while its choices are still written out as a case. That case has nothing before its closing parenthesis. Bash treats this as a syntax error, so a single such option spoils the whole script. NamesOf does not make up for it, because it inserts only children and option names, and a positional option contributes nothing there.

Take a command with the path "corvane reference", a positional option with the choices bash, zsh, fish and manual, and a flag named -h and --help. Today NamesOf returns -h and --help, and BashChoices produces a case without a pattern. Afterwards BashChoices produces no case for the positional option, and NamesOf returns bash, zsh, fish, manual, -h, --help. A named option such as --format with choices still gets its pattern "corvane print --format".

Skipping nameless options in BashChoices would be enough to make the script valid, but the choices would then be lost. They cannot be matched on a preceding option name, since there is none, so they belong with the words that may follow the command itself. Their order matters: the script discards a list that starts with a dash unless the current word also starts with one. If -h came first, the choices would vanish on an empty word. I therefore collect them in a separate pass before the option names, whatever order the options are declared in.

For a command without positional choices, NamesOf returns the same list as before. One limit remains: the choices are tied to the command and not to a position, so they are probably offered again after one has been typed. A test should declare the flag before the positional option, check that the choices precede the dashed names, and check that no case lacks a pattern. Running the generated script through bash -n would also catch the syntax error directly.

@@ -43,19 +43,27 @@
 }
 
 std::vector<std::string> NamesOf(const CommandFacts& command) {
-  // Child command names come first, then every name of every option.
+  // Child command names come first, then the choices of positional options, then every name of
+  // every option. The script drops a list that begins with a dash unless the current word does so
+  // too, so the choices must stand before the names.
   std::vector<std::string> names = command.children;
   for (const OptionFacts& option : command.options) {
+    if (!option.names.empty()) continue;
+    names.insert(names.end(), option.choices.begin(), option.choices.end());
+  }
+  for (const OptionFacts& option : command.options) {
     names.insert(names.end(), option.names.begin(), option.names.end());
   }
   return names;
 }
 
-// Cases of the options whose value is one of some words.
+// Cases of the named options whose value is one of some words.
 std::string BashChoices(const CommandFacts& command) {
   std::string cases;
   for (const OptionFacts& option : command.options) {
-    if (option.choices.empty()) continue;
+    // A positional option has no name to match before its value, and a case without a pattern is a
+    // syntax error in bash. Its choices are among the words of NamesOf instead.
+    if (option.names.empty() || option.choices.empty()) continue;
     std::vector<std::string> patterns;
     for (const std::string& name : option.names) {
       // Each pattern is the command path and the option name, matched by the script against
